Two limit tests can pass although what they name is broken. The check that the number goes before the bytes looks only at the reason, which is `Removal::records` even when nothing is surplus. The `Limits::ofEach` test compares only `records`, so a lost byte or age limit goes unnoticed. Both tests should fail in those cases, because surplus decides which stored records are dropped.

The weak spot in the order test is its last check, which expects `surplus({.records = 3, .bytes = 5}).why` to equal `Removal::records`. A default `Surplus` has a count of 0 and exactly that reason. If `surplusOf` ignored both limits and returned an empty result, the check would still pass. The age check before it does not have this problem, because `Removal::age` is not the default.

The fix is to check the count together with the reason. I have to choose the limits carefully, because with `.bytes = 5` the two limits mark different amounts: the number marks 2 of the five texts and the bytes mark 4. The point of this test is the order of the reasons, and I do not want it to also settle how a combined result is counted. With `.records = 3, .bytes = 12`, each limit alone marks the same two texts, since dropping "1" and "22" leaves three texts with 12 bytes. The expected count is therefore 2 whichever limit produces it, and the reason alone shows the order. An empty result now fails on the count. The existing check with `.bytes = 5` stays, because it covers the case where the later limit marks more than the earlier one.

The order also matters when an earlier limit is set but not exceeded. The existing checks only have an age limit that is exceeded or none at all. With `.age = 100s` at time 100, the record from time 0 is exactly 100 seconds old and stays, so the age marks nothing. With `.records = 3` and `.bytes = 12` the result should be 2 with `Removal::records`. With `.records = 5` the number is satisfied as well, and the result should be 2 with `Removal::bytes`. This last case also shows that a reason other than the default gets through when the limits before it are met.

The `ofEach` test passes `{.records = 7}` and compares only `records` in each list and in the queue. A version that copied `records` and forgot `bytes` and `age` would pass, although a `Limit` has all three. I want to compare each of the three with the limit that was passed in. For `{.records = 7, .bytes = 70, .age = 700s}`, such a version would leave `bytes` empty where 70 is expected, and the test would fail. The three values differ, so a mix-up between `records` and `bytes` fails too.

I keep `{.records = 7}` as a second input, because it now also shows that a limit that is not given stays absent in every copy. Comparing the optionals directly covers both situations with the same code, so a small lambda that takes the limit is enough. `Limit` has no equality operator, and adding one to the program only for this test is not justified, so the comparison goes member by member. Nothing outside the tests has to change.

@@ -66,6 +66,19 @@
   // and bytes are also over.
   EXPECT_EQ(surplus(all, 100, times).why, Removal::age);
   EXPECT_EQ(surplus({.records = 3, .bytes = 5}).why, Removal::records);
+  // An empty Surplus has the reason `records` too, so the count is checked with it. Either limit
+  // alone marks "1" and "22", which leaves 3 records of 12 bytes.
+  const Surplus both = surplus({.records = 3, .bytes = 12});
+  EXPECT_EQ(both.count, 2U);
+  EXPECT_EQ(both.why, Removal::records);
+  // With an age of 100 seconds the record from time 0 stays at 100, as do the others, which are
+  // from 100. The reason is then the next limit that is exceeded.
+  const Surplus notTooOld = surplus({.records = 3, .bytes = 12, .age = 100s}, 100, times);
+  EXPECT_EQ(notTooOld.count, 2U);
+  EXPECT_EQ(notTooOld.why, Removal::records);
+  const Surplus notTooMany = surplus({.records = 5, .bytes = 12, .age = 100s}, 100, times);
+  EXPECT_EQ(notTooMany.count, 2U);
+  EXPECT_EQ(notTooMany.why, Removal::bytes);
 }
 
 TEST(Limits, OfTheQueueTheBodiesCount) {
@@ -79,9 +92,19 @@
 }
 
 TEST(Limits, OfEachAreTheSameForTheListsAndTheQueue) {
-  const Limits limits = Limits::ofEach({.records = 7});
-  for (const Limit& limit : limits.lists) EXPECT_EQ(limit.records, 7U);
-  EXPECT_EQ(limits.queue.records, 7U);
+  const auto expectCopies = [](const Limit& limit) {
+    const auto expectCopy = [&](const Limit& copy) {
+      EXPECT_EQ(copy.records, limit.records);
+      EXPECT_EQ(copy.bytes, limit.bytes);
+      EXPECT_EQ(copy.age, limit.age);
+    };
+    const Limits limits = Limits::ofEach(limit);
+    for (const Limit& copy : limits.lists) expectCopy(copy);
+    expectCopy(limits.queue);
+  };
+  expectCopies({.records = 7, .bytes = 70, .age = 700s});
+  // What is not given stays without a limit.
+  expectCopies({.records = 7});
 }
 
 }  // namespace
